When a report text does not fit its fixed-width box, the painter simply clips it at the edge. An unwrapped text that is too wide, or a wrapped one that is too big even at the smallest size, therefore looks complete on paper although part of it is gone.

Such a text should keep its beginning and end in an ellipsis, also when it is right-aligned or centred, so that a reader can tell it was shortened. Texts that fit and items as wide as their own text should print as they do today. A box too small for a shortened text should still be clipped.

A fixed box is enforced in PaintItem by one thing only: when automaticWidth is false, setClipRect(box) is applied before drawText. That does keep a long name out of the next column, but it shears the text wherever the edge happens to fall. If the edge falls between two letters, the printed name looks like a complete, shorter name. On paper nobody can widen the column or hover over it to check, so the loss should be marked in the text itself.

Wrapped texts reach the same end by a longer route. FittedWrapped tries sizes downward one point at a time while they are above SmallestWrappedPoints, which is 6, and returns the first one whose bounding rectangle fits the box. If none fits, it sets 6 points and returns without measuring. For a 10-point design the sizes 10, 9, 8 and 7 are measured and 6 is simply assumed. A text that is still too high at 6 points then loses its last lines to the clip without any sign.

The two cases need different treatment. For unwrapped text the question is width alone, and QFontMetricsF::elidedText answers it with the metrics PaintItem already builds for the item's font and device. I do not want to test height there, because a design may well give a box slightly lower than the font's line height. Such text prints almost whole today and must not collapse into an ellipsis. An unwrapped text can also contain line breaks, which drawText honours, so I elide each line separately and join the lines again.

elidedText has nothing to offer for wrapped text, because it works on one line. There I need the longest beginning that, with an ellipsis behind it, still fits the box under the same flags. The measurement is the one FittedWrapped already makes, so I move it into a small helper, Fits, that both use. Sharing it matters for correctness: a size that FittedWrapped accepted is judged the same way a moment later, so a text that was shrunk successfully is never shortened as well.

Shortening one character at a time would lay the text out again for each character dropped, which is slow for a long remark repeated over many rows. A binary search over the length is enough. Take a text of 100 characters of which at most 60 fit together with the ellipsis. The search measures beginnings of 50, 75, 62, 56, 59, 60 and 61 characters and settles on 60. If the measurement is not perfectly monotone around a word break, the result may be slightly shorter than possible, but it is still one that was measured to fit.

The cut must not land inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode moves each trial position back to a safe boundary. I also drop white space just before the ellipsis, since otherwise a cut right after a line break would put the ellipsis alone on a new line. A single word wider than the box fails the width test, so the wrapped text ends inside that word, and whatever follows it is dropped too. I accept that, because one rule, that the text stops where it stops fitting, is easier to read than a gap in the middle.

The ellipsis always goes at the end, whatever the alignment. For right-aligned text this changes which part survives: drawText aligns the right edge with the box, so today the clip probably removes the beginning. The start of a name or the leading digits of a number tell the reader more than the tail. Choosing the elide side by alignment would also make the two kinds of text behave differently.

For a concrete unwrapped case, take a box 40 mm wide and a name that needs 55 mm. Now, left-aligned, the first 40 mm are drawn and the remaining 15 mm vanish at the clip. Afterwards the name is shortened so that its beginning plus the ellipsis stays within 40 mm. A name needing 35 mm goes through elidedText unchanged and prints as before.

Some boxes are too small even for this. If elidedText returns an empty string, I keep the line as it was; if no shortened wrapped text fits, I return the full one. Both are then clipped as today, so the clip has to stay, and its comment should say why. Items with a width of 0 are as wide as their text by definition and are not clipped, so they must skip the shortening entirely.

PaintReport keeps its signature, so the call in ResultReports.cpp is unaffected. A test should paint a fixed box with an overlong name and check that the ink stays inside it and differs from the merely clipped name. It should also cover a wrapped text that overflows at 6 points, one that fits after shrinking, a right-aligned overflow, and a zero-width item that must come out unchanged.

@@ -5,10 +5,12 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// Below this a shrunken wrapped text stops shrinking and is cut at its box.
+// Below this a shrunken wrapped text stops shrinking and is cut short with an
+// ellipsis.
 constexpr qreal SmallestWrappedPoints = 6;
 
 // Paints bands in millimetres on a device that counts in its own dots: the
@@ -72,18 +74,65 @@
         return {};
     }
 
+    bool Fits(const QFont& font, const QRectF& box, int flags, const QString& text) const
+    {
+        const QRectF needed = QFontMetricsF(font, m_painter.device()).boundingRect(box, flags, text);
+        return needed.height() <= box.height() && needed.width() <= box.width();
+    }
+
     // The largest size, not above the design's, at which the wrapped text
     // fits its box (a word longer than the box's width does not wrap).
     QFont FittedWrapped(QFont font, const QRectF& box, int flags, const QString& text) const
     {
         for (qreal points = font.pointSizeF(); points > SmallestWrappedPoints; points -= 1) {
             font.setPointSizeF(points);
-            const QRectF needed = QFontMetricsF(font, m_painter.device()).boundingRect(box, flags, text);
-            if (needed.height() <= box.height() && needed.width() <= box.width())
+            if (Fits(font, box, flags, text))
                 return font;
         }
         font.setPointSizeF(SmallestWrappedPoints);
         return font;
+    }
+
+    // The wrapped text, or as much of its beginning as fits the box with an
+    // ellipsis after it; the whole text if the box has no room even for that.
+    QString CutWrapped(const QFont& font, const QRectF& box, int flags, const QString& text) const
+    {
+        if (Fits(font, box, flags, text))
+            return text;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        QString best = text;
+        int fitting = 0;
+        int tooLong = int(text.size());
+        while (tooLong - fitting > 1) {
+            const int middle = fitting + (tooLong - fitting) / 2;
+            finder.setPosition(middle);
+            if (!finder.isAtBoundary())
+                finder.toPreviousBoundary();
+            QString cut = text.left(finder.position());
+            while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace())
+                cut.chop(1);
+            cut += QChar(0x2026);
+            if (Fits(font, box, flags, cut)) {
+                best = cut;
+                fitting = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        return best;
+    }
+
+    // The unwrapped text with an ellipsis at the end of each line that is
+    // wider than the box; a line stays whole if not even that has room.
+    static QString ElidedLines(const QFontMetricsF& metrics, qreal width, const QString& text)
+    {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+            if (!elided.isEmpty())
+                line = elided;
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     void PaintItem(const TReportItem& item, qreal topMm, const QStringList* row, int page)
@@ -94,7 +143,7 @@
                 m_painter.drawImage(box, item.picture);
             return;
         }
-        const QString text = Text(item, row, page);
+        QString text = Text(item, row, page);
         QFont font = Font(item.font);
         const QFontMetricsF metrics(font, m_painter.device());
         const bool automaticWidth = box.width() <= 0;
@@ -107,11 +156,14 @@
             flags |= Qt::TextWordWrap;
             font = FittedWrapped(font, box, flags, text);
         }
+        if (!automaticWidth)
+            text = item.wordWrap ? CutWrapped(font, box, flags, text) : ElidedLines(metrics, box.width(), text);
 
         m_painter.save();
         m_painter.setFont(font);
         m_painter.setPen(Qt::black);
-        // A fixed box keeps a long name out of the next column.
+        // A fixed box keeps a long name out of the next column, even where it
+        // is too small for the shortened text.
         if (!automaticWidth)
             m_painter.setClipRect(box);
         m_painter.drawText(box, flags, text);
